Text boxes are not always placed correctly after an edit. When a text's box was dragged upwards, so that its end lies above its start, refitting it makes the box jump below the point where the drag began instead of keeping its top edge. A box exactly as tall as the canvas can also be left hanging over the lower edge because of floating-point rounding, although a box as wide as the canvas is moved back. Please rework the text box placement so that a refit keeps the top edge for either drag direction and both axes follow one rule.

Text boxes are placed in two steps. `refittedTextBox` works out a height for the measured text, writes it into the box and then passes the result to `constrainedToCanvas`, which moves the box so that it lies on the composed canvas. Each step has a case where the box ends up in the wrong place. I treat the two together, because a refit always goes through both.

The first fault is in the line `fitted.end.y = fitted.start.y + height`. The comment above it says that the top edge stays and the bottom moves, which holds only if `start` is the upper corner. `Annotation` documents `start` as the place where the drag began and `end` as the place where it ended, and it says only that the two span the box. Nothing in that contract puts `start` above `end`, so after an upward drag the assignment treats the bottom edge as the top.

Take a box with `start.y` 100 and `end.y` 60, a stored height of 40 and a text that measures 30.2. The needed height is 31 + 2 = 33, so the stored 40 is kept and nothing about the box should change. The present line nevertheless sets `end.y` to 140. The box that covered 60 to 100 now covers 100 to 140, which is a jump of its full height caused by an edit that needed no extra room. If the text measures 52 and no height is stored, the needed height is 54 and the box lands at 100 to 154, where 60 to 114 is right.

The second fault is in the vertical half of `constrainedToCanvas`. Across, a box that fits and sticks out on the right is simply moved by `c.maxX() - b.maxX()`. Down, the matching branch has a further condition: `b.minY() + (c.maxY() - b.maxY())` must be at least `c.minY()`. In exact arithmetic that condition is redundant, because the branch before it has already dealt with boxes taller than the canvas. In floating point it can fail when the two heights are equal.

A concrete case is a canvas from 0 to 100 and a box whose top is at 40.4 and whose height is 100. The bottom edge is computed as 140.4, rounded up by a tiny amount. The upward shift comes out at about -40.400000000000006, and adding it to 40.4 gives a result just below 0. The condition is therefore refused, and the next branch asks whether the top lies above the canvas, which it does not. `dy` stays 0, and the box keeps 40.4 points hanging over the lower edge. The same numbers across would have moved the box to the left edge.

Deleting the extra condition would be the smallest remedy for the second fault, but it would leave two copies of one rule that have already drifted apart once. I prefer to write the rule once, as `shiftOntoCanvas`, and to call it for each axis. It takes two `Extent` values, one for the box and one for the canvas. A box longer than the canvas aligns to the low edge, a box past the high edge moves back, and a box before the low edge moves forward.

The extra condition did have a sensible aim, which is to keep the top of the text on the canvas. I keep that aim without refusing the move: when the box sticks out at the high edge, the function returns the larger of the shift to the high edge and the shift to the low edge. In the example these are about -40.400000000000006 and -40.4, so -40.4 wins and the top lands exactly on 0. When the box is clearly shorter than the canvas, the shift to the high edge is the larger one, so a box from 80 to 120 on a canvas from 0 to 100 still moves by -20.

Using the larger shift across as well means that a box as wide as the canvas can come out one rounding step away from where it lands today, with its left edge on the canvas's left edge. I accept that, because it is far below anything that can be seen. The code that calls `constrainedToCanvas` during text editing and for automated annotation operations otherwise gets the same horizontal positions as before.

`Extent` stores the length next to the two edges instead of deriving it. The present code compares `c.width()` with `b.width()`, and `Rect` computes `maxX()` from the origin and the width. Subtracting the edges again could therefore give a length that is slightly off, and the comparison could go the other way for a box exactly as long as the canvas. That is the very case I am repairing, so the stored width and height have to reach the comparison unchanged.

For the refit I split the work into two functions. `refittedTextBoxHeight` only answers how high the box must be, with the same results as now: a stored height of at least 24 is kept if the text fits, and otherwise the result is at least 24. A measurement that is not finite still counts as 2. The numbers 24 and 2 get names, since 24 appears twice in one expression and the 2 stands both for the slack and for the fallback.

The second function, `resizeBelowTopEdge`, picks the upper and the lower corner by comparing `end.y` with `start.y` and then writes only the lower corner. The alternative is to normalise the corners so that `start` is always the upper one. I decide against it, because it would swap `start` and `end` on an annotation whose style is all that was edited. With my approach the box from 60 to 100 keeps `start.y` 100 and `end.y` 60, and the text that needs 54 gets `start.y` 114 with `end.y` still 60.

A box dragged downwards takes the same assignment as today, so its result is unchanged. The same holds when both y values are equal, because the comparison is strict and `start` then counts as the top. If `end.y` is not a number, the comparison is false as well, and `end.y` is replaced by a height below `start.y`, exactly as it is now.

`applying` calls the two functions in turn and then calls `constrainedToCanvas` itself, so the order of resizing and moving can be read where it happens. The branch for a changed text size still goes through `scaleTextBox` and is not touched. The early returns in `constrainedToCanvas` for empty or non-finite bounds keep their meaning, and so does the later check that both shifts are finite. No signature in the header changes.

Tests should pin the refit of an upward box in two forms: one where the stored height suffices and both corners stay, and one where the text grows and only `start.y` moves. For placement, I want a text whose box is exactly as tall as the canvas, offset by a fraction such as 40.4, with its top expected at the canvas top. Since `textBoxBounds` adds padding and depends on the text layout, such a test probably has to derive the canvas height from the measured bounds instead of writing it as a literal. An ordinary overflow on the right and at the bottom, and a box larger than the canvas on both axes, should confirm that the familiar cases keep their results.

@@ -3,7 +3,8 @@
  * follow the current zoom. configuredForCanvas prepares a new annotation and applying edits an
  * existing one; both run metrics first, because the border minimum depends on the scales it works
  * out. Text takes another path: after an edit its box is either scaled with the text size or
- * measured again and moved back onto the canvas.
+ * measured again and moved back onto the canvas. Measuring again keeps the top edge whichever way
+ * the box was dragged, and one rule moves a box on both axes.
  */
 #include "app/model/AnnotationStyleEditing.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The least height of a refitted text box, in image points.
+constexpr double minimumTextBoxHeight = 24;
+// Room added to the measured height of the text, in image points.
+constexpr double textBoxHeightSlack = 2;
+
 // Freehand is left out because configuredForCanvas gives it a scale taken from the image density,
 // not from the view.
 bool takesViewStrokeScale(Tool tool) {
@@ -32,6 +38,36 @@
 bool contains(std::span<const ToolStyleChange> changes, ToolStyleChange::Kind kind) {
   return std::any_of(changes.begin(), changes.end(),
                      [kind](const ToolStyleChange& change) { return change.kind() == kind; });
+}
+
+// One axis of a rectangle. The length is kept beside the edges because high - low may differ from
+// it by a rounding step.
+struct Extent {
+  double low = 0;
+  double high = 0;
+  double length = 0;
+
+  bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+Extent horizontalExtent(const Rect& rect) {
+  return {rect.minX(), rect.maxX(), rect.width()};
+}
+
+Extent verticalExtent(const Rect& rect) {
+  return {rect.minY(), rect.maxY(), rect.height()};
+}
+
+// How far a box has to move along one axis to lie on the canvas; 0 when it already does. A box
+// longer than the canvas is aligned to the low edge, which is the left or the top. Otherwise one
+// shift is enough: on a canvas from 0 to 100, a box from 80 to 120 moves by -20.
+double shiftOntoCanvas(const Extent& box, const Extent& canvas) {
+  const double toLowEdge = canvas.low - box.low;
+  if (canvas.length < box.length) return toLowEdge;
+  // For a box as long as the canvas both shifts are equal but for rounding. The larger one keeps
+  // the start of the text on the canvas.
+  if (box.high > canvas.high) return std::max(canvas.high - box.high, toLowEdge);
+  return box.low < canvas.low ? toLowEdge : 0;
 }
 
 // Expects a context that has already been through metrics(), since it reads the worked-out view
@@ -45,19 +81,25 @@
 
 // The box height that holds the measured text: the stored height when it is
 // at least 24 and the text fits, else at least 24.
-Annotation refittedTextBox(const Annotation& annotation, const CaptureSnapshot& snapshot) {
-  Annotation fitted = annotation;
+double refittedTextBoxHeight(const Annotation& annotation) {
   const double stored = annotation.resolvedTextBoxHeight().value_or(0);
   // With a measured height of 30.2, needed is 31 + 2 = 33: a stored height of 40 stays, while a
   // stored 20 or none at all becomes 33. A measurement that is not finite counts as 2, so the box
   // falls back to its stored height or to 24.
   const double measured = CompositionRenderer::measuredTextSize(annotation).height;
-  const double needed = std::isfinite(measured) ? std::ceil(measured) + 2 : 2;
-  const double height = stored >= 24 ? std::max(stored, needed) : std::max(needed, 24.0);
-  // The top edge stays and the bottom moves, so a box that grows near the lower edge may leave the
-  // canvas until the next step shifts it.
-  fitted.end.y = fitted.start.y + height;
-  return constrainedToCanvas(fitted, snapshot);
+  const double needed = (std::isfinite(measured) ? std::ceil(measured) : 0) + textBoxHeightSlack;
+  return stored >= minimumTextBoxHeight ? std::max(stored, needed)
+                                        : std::max(needed, minimumTextBoxHeight);
+}
+
+// Gives the box spanned by start and end a new height. The top edge stays and the bottom moves.
+// After an upward drag the end is the upper corner: a box from start 100 to end 60 that becomes 54
+// high then runs from start 114 to end 60.
+void resizeBelowTopEdge(Annotation& annotation, double height) {
+  const bool draggedUpwards = annotation.end.y < annotation.start.y;
+  const Point& top = draggedUpwards ? annotation.end : annotation.start;
+  Point& bottom = draggedUpwards ? annotation.start : annotation.end;
+  bottom.y = top.y + height;
 }
 
 }  // namespace
@@ -136,7 +178,9 @@
     if (textSizeChanged) {
       working.scaleTextBox(before);
     } else {
-      working = refittedTextBox(working, snapshot);
+      resizeBelowTopEdge(working, refittedTextBoxHeight(working));
+      // A box that grew near the lower edge may now reach past the canvas.
+      working = constrainedToCanvas(working, snapshot);
     }
   }
   return working;
@@ -144,32 +188,17 @@
 
 Annotation constrainedToCanvas(const Annotation& annotation, const CaptureSnapshot& snapshot) {
   if (annotation.tool != Tool::text) return annotation;
-  const Rect b = CompositionRenderer::textBoxBounds(annotation, snapshot.density);
-  const Rect c = snapshot.canvasBounds();
-  if (b.isEmpty() || !std::isfinite(b.minX()) || !std::isfinite(b.minY()) ||
-      !std::isfinite(b.maxX()) || !std::isfinite(b.maxY())) {
+  const Rect box = CompositionRenderer::textBoxBounds(annotation, snapshot.density);
+  const Rect canvas = snapshot.canvasBounds();
+  const Extent across = horizontalExtent(box);
+  const Extent down = verticalExtent(box);
+  if (box.isEmpty() || !across.isFinite() || !down.isFinite()) {
     return annotation;
   }
-  double dx = 0;
-  // A box wider than the canvas is aligned to its left edge. Otherwise one shift is enough: on a
-  // canvas from 0 to 100, a box from 80 to 120 moves by -20.
-  if (c.width() < b.width()) {
-    dx = c.minX() - b.minX();
-  } else if (b.maxX() > c.maxX()) {
-    dx = c.maxX() - b.maxX();
-  } else if (b.minX() < c.minX()) {
-    dx = c.minX() - b.minX();
-  }
-  double dy = 0;
-  // Too tall a box shows its top. The upward shift is taken only if the top would still lie on the
-  // canvas afterwards.
-  if (c.height() < b.height()) {
-    dy = c.minY() - b.minY();
-  } else if (b.maxY() > c.maxY() && b.minY() + (c.maxY() - b.maxY()) >= c.minY()) {
-    dy = c.maxY() - b.maxY();
-  } else if (b.minY() < c.minY()) {
-    dy = c.minY() - b.minY();
-  }
+  // Each axis is settled on its own: a box too wide for the canvas shows its left edge and may
+  // still move up or down.
+  const double dx = shiftOntoCanvas(across, horizontalExtent(canvas));
+  const double dy = shiftOntoCanvas(down, verticalExtent(canvas));
   if (!std::isfinite(dx) || !std::isfinite(dy)) return annotation;
   Annotation moved = annotation;
   // Both corners move by the same amount, which keeps the size of the box.
